Several catalogue upgrade tests can pass without proving what their comments say. The test of copies started together never looks at the record of shipped engines, does not make the starts overlap, and relies on the data files to contain an engine that is new. Elsewhere, a deletion may remove nothing unnoticed, the record is judged by its size, and an untouched catalogue satisfies the damaged-record test. Please make these tests fail when the upgrade does not do what they describe, because a lost or resurrected engine affects the user's own catalogue. The program itself must stay as it is.

These tests guard the merge of shipped definitions into a user's catalogue, where a mistake either loses an engine or brings back one the user deleted. The program's behaviour is not in question here. The fault is in the tests' own logic: several of them state an outcome in a comment and then check something weaker, so a broken upgrade can still pass.

The clearest case is `CopiesStartedTogetherAllKeepANewlyShippedEngine`. Its comment says that the newly shipped engine is in the catalogue after all the starts, and in the record, and that it is never taken for one the user deleted. The present body loads the catalogue and checks that each shipped name is found. It never calls `ReadShippedRecord`, so the half of the promise about the record is unchecked.

That omission matters because the record decides what happens at the next start. A name missing from the catalogue but present in the record means the user deleted the engine, while a name missing from both means the engine is new. If racing starts left a record without the new name, the engine would look correct today, and it would probably come back after the user deleted it. Both files therefore have to be checked after each round.

The same test also depends on the data files for its subject. It takes `oldShipped` as the user's copy and `shipped` as today's catalogue, and it trusts that the second holds a name the first lacks. If it did not, the test would only cover updates. I prefer to ship a "Newcomer" from within the test, written to the share folder's `engines.dat`, as the test of a single new engine already does. The new engine is then new whatever the data files hold.

There is also the question of whether the starts overlap at all. The threads are created one after another, and each begins its work at once, so the first may have finished before the eighth exists. A `std::latch` counted for the eight threads holds each of them until the last has arrived, and then all of them call `PrepareUserCatalogue` together. A sleep in each thread would only make an overlap likely and would slow the test down. The latch needs one standard header, and the language version is already recent enough, since `CSearchEngine` has a defaulted `operator==`.

To cover the deleted engine in that race, I remove "Bing" from the user's copy and leave its name in the record written before the starts. This is exactly how a deletion by the user looks. I choose that name because the first test already finds it in the first release's catalogue and expects it to be reported as having a newer shipped definition, so it is in both lists. After the starts it must still be absent, while every other definition in `next` must be present and equal to the shipped one under `SameDefinition`.

For the record in the race I count each shipped name and expect exactly one. I do not compare the whole list there, because the earlier record holds the first release's names, and whether a name that is no longer shipped may stay in it is not what this test is about. A lost name gives a count of 0 and a doubled name gives 2, and both are failures.

As an example, suppose that after a round the catalogue holds "Newcomer" but the record still has only the first release's names. With the present lines every `Find` returns an engine and the round passes. With the new lines the count for "Newcomer" is 0 where 1 is expected, and the traces give both the round and the engine's name.

The second weakness is the deletion itself. Two tests remove "Yahoo" with `std::remove_if` and `erase` and never check that a record went. If the name were spelled differently in the first release's data, `remove_if` would return `end()`, the list would stay as it was, and the later check that the engine is absent could pass without any deletion. A small helper that returns the number of removed records lets both tests require 1, so in that situation the result is 0 and the test stops at the deletion.

The third weakness is the size comparison on the record in the first test. Take a shipped catalogue of three engines A, B and C, and a record holding A, B and B. The sizes are 3 and 3, so the present check passes although C is missing. Comparing the sorted names sets A, B, B against A, B, C and fails. Sorting both sides keeps the test from demanding an order in the record that nothing promises. Equal lists also have equal sizes, so the old check is not loosened.

The end of that first test says that the next start changes nothing, yet it looks only at two fields of `CCatalogueUpdate`, which are what the function reports about itself. I read the catalogue's bytes before the second start and compare them afterwards. I also check that the backup still holds the bytes from before the upgrade, because a needless rewrite would replace the user's last good copy with the merged one.

About "Newcomer", the test of a single new engine checks only that it exists and that one definition was updated. I make it compare the definition with the one that was shipped, and I compare the record's names with those of `next`. Then the user deletes the newcomer and the program starts once more, and it must stay away. That last step checks the record by its effect and not only by its content. I load into a fresh vector there, so the check does not rest on what `LoadEngines` does with a list that already has content.

The test of an empty or damaged record has the opposite problem: it checks only for an absence. If `PrepareUserCatalogue` returned true and left the file alone, the deleted engine would still be missing and all three inputs would pass. I add that each shipped engine the user still has carries today's definition afterwards. An untouched file then fails as soon as one of those definitions differs from the first release's. I limit this to engines in `user`, because the rule for an unchanged engine does not depend on the record at all.

None of this needs a change outside the tests. The new expectations follow from the rules documented for the merge and from what the neighbouring tests already establish: unchanged definitions are updated, new engines are added, deleted engines stay away, and a later start is quiet. The two helpers for sorted names and the one for deletion belong in the anonymous namespace beside `Find`, because several tests share them and nothing else needs them.

@@ -12,6 +12,7 @@
 #include "search/QueryComposer.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -21,6 +22,28 @@
     const auto it = std::find_if(engines.begin(), engines.end(),
                                  [&strName](const CSearchEngine& e) { return e.m_strName == strName; });
     return it == engines.end() ? nullptr : &*it;
+}
+
+// Deletes an engine as the user would; returns how many records went, so a
+// test can tell that there was one to delete.
+size_t DeleteEngine(std::vector<CSearchEngine>& engines, const std::string& strName)
+{
+    return std::erase_if(engines, [&strName](const CSearchEngine& e) { return e.m_strName == strName; });
+}
+
+// Names in one fixed order: lists compare equal whatever order they came in.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> SortedNames(const std::vector<CSearchEngine>& engines)
+{
+    std::vector<std::string> names;
+    for (const CSearchEngine& engine : engines)
+        names.push_back(engine.m_strName);
+    return Sorted(names);
 }
 
 // A share folder with today's shipped catalogue and the definitions shipped before.
@@ -53,8 +76,7 @@
     CSearchEngine* pBing = const_cast<CSearchEngine*>(Find(user, "Bing"));
     ASSERT_NE(pBing, nullptr);
     pBing->m_strEndToken = "</li>";
-    user.erase(std::remove_if(user.begin(), user.end(), [](const CSearchEngine& e) { return e.m_strName == "Yahoo"; }),
-               user.end());
+    ASSERT_EQ(DeleteEngine(user, "Yahoo"), 1u);
     CSearchEngine mine = oldShipped[0];
     mine.m_strName = "My Engine";
     user.insert(user.begin() + static_cast<long>(FindInsertPosition(user, mine.m_strName)), mine);
@@ -86,13 +108,16 @@
     EXPECT_EQ(qtest::ReadFile(strUser + ".bak"), strBefore);
     CShippedRecord record;
     ASSERT_TRUE(ReadShippedRecord(strUser, record));
-    EXPECT_EQ(record.m_names.size(), shipped.size());
-
-    // The next start changes nothing.
+    EXPECT_EQ(Sorted(record.m_names), SortedNames(shipped));
+
+    // The next start changes nothing, neither the catalogue nor its backup.
+    const std::string strMerged = qtest::ReadFile(strUser);
     CCatalogueUpdate again;
     ASSERT_TRUE(PrepareUserCatalogue(strUser, strShare, &again));
     EXPECT_EQ(again.m_nUpdated, 0);
     EXPECT_FALSE(again.m_bChanged);
+    EXPECT_EQ(qtest::ReadFile(strUser), strMerged);
+    EXPECT_EQ(qtest::ReadFile(strUser + ".bak"), strBefore);
 }
 
 TEST_F(CUpgradeFixture, ANewShippedEngineIsAddedAndADeletedOneStaysAway)
@@ -115,9 +140,22 @@
     ASSERT_TRUE(PrepareUserCatalogue(strUser, strShare, &update));
     std::vector<CSearchEngine> after;
     ASSERT_TRUE(LoadEngines(strUser, after));
-    EXPECT_NE(Find(after, "Newcomer"), nullptr);
+    ASSERT_NE(Find(after, "Newcomer"), nullptr);
+    EXPECT_TRUE(SameDefinition(*Find(after, "Newcomer"), added));
     EXPECT_EQ(Find(after, shipped[0].m_strName), nullptr);
     EXPECT_EQ(update.m_nUpdated, 1);
+
+    // The record names all that was merged, so the newcomer stays away too
+    // once the user deletes it.
+    CShippedRecord record;
+    ASSERT_TRUE(ReadShippedRecord(strUser, record));
+    EXPECT_EQ(Sorted(record.m_names), SortedNames(next));
+    ASSERT_EQ(DeleteEngine(after, "Newcomer"), 1u);
+    ASSERT_TRUE(SaveEngines(strUser, after));
+    ASSERT_TRUE(PrepareUserCatalogue(strUser, strShare, nullptr));
+    std::vector<CSearchEngine> last;
+    ASSERT_TRUE(LoadEngines(strUser, last));
+    EXPECT_EQ(Find(last, "Newcomer"), nullptr);
 
     // A catalogue that cannot be read is never written over.
     std::filesystem::remove(strUser);
@@ -156,25 +194,53 @@
 // them, and in the record; never taken for one the user deleted.
 TEST_F(CUpgradeFixture, CopiesStartedTogetherAllKeepANewlyShippedEngine)
 {
-    // The first release's copy: its definitions are all updated, and the
-    // engines shipped since are new to it.
+    // Today's version ships an engine that no copy has seen.
+    ASSERT_FALSE(shipped.empty());
+    CSearchEngine added = shipped[0];
+    added.m_strName = "Newcomer";
+    std::vector<CSearchEngine> next = shipped;
+    next.push_back(added);
+    ASSERT_TRUE(SaveEngines(strShare + "engines.dat", next));
+    // The first release's copy, Bing deleted by the user: the record still
+    // names it. The other definitions are all updated, and the engines
+    // shipped since are new to it.
+    std::vector<CSearchEngine> user = oldShipped;
+    ASSERT_EQ(DeleteEngine(user, "Bing"), 1u);
+    CShippedRecord before;
+    before.m_bPresent = true;
+    for (const CSearchEngine& engine : oldShipped)
+        before.m_names.push_back(engine.m_strName);
+
+    constexpr int kStarts = 8;
     for (int nRound = 0; nRound < 5; ++nRound) {
-        const std::vector<CSearchEngine>& user = oldShipped;
+        SCOPED_TRACE("round " + std::to_string(nRound));
         ASSERT_TRUE(SaveEngines(strUser, user));
-        CShippedRecord before;
-        before.m_bPresent = true;
-        for (const CSearchEngine& engine : user)
-            before.m_names.push_back(engine.m_strName);
         ASSERT_TRUE(WriteShippedRecord(strUser, before));
+        // No copy goes on before all of them are there.
+        std::latch together(kStarts);
         std::vector<std::thread> starts;
-        for (int i = 0; i < 8; ++i)
-            starts.emplace_back([this] { PrepareUserCatalogue(strUser, strShare, nullptr); });
+        for (int i = 0; i < kStarts; ++i)
+            starts.emplace_back([this, &together] {
+                together.arrive_and_wait();
+                PrepareUserCatalogue(strUser, strShare, nullptr);
+            });
         for (std::thread& start : starts)
             start.join();
         std::vector<CSearchEngine> after;
         ASSERT_TRUE(LoadEngines(strUser, after));
-        for (const CSearchEngine& engine : shipped)
-            EXPECT_NE(Find(after, engine.m_strName), nullptr) << engine.m_strName << ", round " << nRound;
+        CShippedRecord record;
+        ASSERT_TRUE(ReadShippedRecord(strUser, record));
+        for (const CSearchEngine& definition : next) {
+            SCOPED_TRACE(definition.m_strName);
+            EXPECT_EQ(std::count(record.m_names.begin(), record.m_names.end(), definition.m_strName), 1);
+            const CSearchEngine* pEngine = Find(after, definition.m_strName);
+            if (definition.m_strName == "Bing") {
+                EXPECT_EQ(pEngine, nullptr); // deleted by the user: not brought back
+                continue;
+            }
+            ASSERT_NE(pEngine, nullptr);
+            EXPECT_TRUE(SameDefinition(*pEngine, definition));
+        }
     }
 }
 
@@ -183,8 +249,7 @@
 TEST_F(CUpgradeFixture, AnEmptyRecordNeverBringsBackADeletedEngine)
 {
     std::vector<CSearchEngine> user = oldShipped;
-    user.erase(std::remove_if(user.begin(), user.end(), [](const CSearchEngine& e) { return e.m_strName == "Yahoo"; }),
-               user.end());
+    ASSERT_EQ(DeleteEngine(user, "Yahoo"), 1u);
     for (const char* pszRecord : {"", "# nothing\n", "garbage without lines"}) {
         SCOPED_TRACE(pszRecord);
         ASSERT_TRUE(SaveEngines(strUser, user));
@@ -193,6 +258,16 @@
         std::vector<CSearchEngine> after;
         ASSERT_TRUE(LoadEngines(strUser, after));
         EXPECT_EQ(Find(after, "Yahoo"), nullptr);
+        // The start did its work all the same: the engines the user kept
+        // unchanged have today's definitions.
+        for (const CSearchEngine& definition : shipped) {
+            if (Find(user, definition.m_strName) == nullptr)
+                continue;
+            SCOPED_TRACE(definition.m_strName);
+            const CSearchEngine* pEngine = Find(after, definition.m_strName);
+            ASSERT_NE(pEngine, nullptr);
+            EXPECT_TRUE(SameDefinition(*pEngine, definition));
+        }
     }
 }
 
